The archiver can run an analysis that stops before zipping, but its tests never exercise that mode, and the shared publish helper only recognises a run that ends with Finished. Please cover the analysis: the names and sources of the files it keeps, with and without a clash, the names it gives the pads, and the links it skips. The tests should also pin down what it must not do: open the duplicates dialog, touch that dialog's stored width, return an archive path, enter the zip step or show a message. Existing checks should stay as strict as they are.

The header of ActionPadArchiver promises a second way of running. With setAnalysisOnly(true) set before CreateArchive, it previews, names, settles clashes by the dialog's default, and then raises AnalysisCompleted instead of zipping. That is a detailed contract, with an empty path returned, no window, no saved sizes and skipped links listed rather than shown. The publish() helper here cannot observe it, because it connects only EnterState and Finished and records nothing else.

The wait is the concrete obstacle. After CreateArchive returns, publish() appends "returned" and then waits until run.events.last() equals "Finished", for up to 120000 ms. If I switch an archiver to analysis through the prepare callback today, a successful run never raises Finished. The last event therefore stays something other than "Finished", and the test sits out the full two minutes before it fails. With the new condition, the wait ends at either "Finished" or "AnalysisCompleted", so the same run ends as soon as the analysis does.

I prefer to extend publish() rather than write a second driver. The prepare callback already receives the archiver before CreateArchive, which is exactly when the option must be set, and the 50 ms pause after the end is just as useful for an analysis. A small analyse() wrapper then only sets the option. Accepting both endings also helps when an analysis fails. The header says that a failure still ends with Finished, so the comparison of the last event with "AnalysisCompleted" fails at once and shows what came instead of timing out.

The archiver is a local variable of publish(), so its records have to be taken before the helper returns. I read them inside the AnalysisCompleted handler, because the header says that ArchiveFiles holds the records at that point. Each record that is not excluded becomes "name=source", with the source relative to the temporary web folder, and the list is sorted. This is the form that verifyArchive already uses for archive entries, so an expected analysis reads like an expected archive. SkippedLinks() is copied at the same moment.

Three rows seem enough for the new test. Without a clash, pads/index.htm and pads/img/logo.gif should give img/logo.gif=pads/img/logo.gif and index.htm=pads/index.htm. With one/index.htm, two/index.htm and two/two.htm, the default should keep index.htm=one/index.htm and two.htm=two/two.htm, while both pads are named index.htm. The third row is the sharpest: the only pad points at pads/ü.htm, but the first file, pads/Ü.htm, is the one kept. The published name must therefore be Ü.htm, which is what the header means by moving a name to the file kept.

All of these pads lie in subfolders of the web folder. The fixture probably keeps its open database at the top of that folder, and I do not want the new test to depend on whether the archiver gives that file a record and marks it excluded or gives it no record at all. That question belongs to publishing, and the subfolders keep it out of these rows.

To show that no window opens, I reuse DialogAnswer with an action that sets a flag and rejects the dialog. A modal dialog opened by mistake is then closed and reported instead of hanging the run. For the sizes, I store the text "broad" as the dialog's Width beforehand. DefaultChoice is documented as neither reading nor saving stored sizes, so the analysis must still complete and the value must still be "broad" afterwards. An ordinary number would only reveal a write, whereas an unusable one probably reveals a read as well.

The zip step is excluded by two checks. The last event must be "AnalysisCompleted", so nothing may follow it during the pause, and "CreateZipFile" must not occur earlier in the list. I leave the other states alone, because the header does not say whether an analysis announces the handling of clashes. For the temporary file, I check that the returned path is empty. Comparing listings of the system's temporary folder over a longer run could pick up files from other processes.

Skipped links fit best into linksLeadingOutAreLeftOutWithOneWarning, which already builds the two links that lead outside. I put the two "link -> target" texts into one list, compare it with what an analysis reports, and then run the publish. The warning expected from the publish is that list joined with "; ", which yields the same text as the present concatenation. The final comparison still demands exactly one message box after both runs, so a message shown by the analysis would break it.

The existing tests should notice none of this. A publish that is not an analysis raises no AnalysisCompleted, so its events, archive and failure are collected as before, and the two extra members of Run stay empty. The comment above Run does need a correction, since Finished is no longer the only end it describes.

@@ -98,11 +98,14 @@
     }
 
     // One publish from CreateArchive to Finished, as the page drives it: every event in
-    // order ("Finished" included; "returned" where CreateArchive returned).
+    // order ("Finished" included; "returned" where CreateArchive returned). An analysis
+    // ends with "AnalysisCompleted" instead, where kept and skippedLinks are read.
     struct Run
     {
         QString archive, failure; // failure: FailureDescription() at Finished
         QStringList events;
+        QStringList kept; // the records not left out, each "name=source", sorted
+        QStringList skippedLinks;
     };
 
     Run publish(const std::function<void(ActionPadArchiver &, Run &)> &prepare = {})
@@ -116,6 +119,17 @@
             run.failure = archiver.FailureDescription();
             QCOMPARE(name, run.archive);
         });
+        connect(&archiver, &ActionPadArchiver::AnalysisCompleted, this, [&] {
+            run.events << "AnalysisCompleted";
+            run.skippedLinks = archiver.SkippedLinks();
+            const QDir folder(m_web->path());
+            const auto records = archiver.ArchiveFiles();
+            for (const auto &record : *records)
+                if (!record.IsExcluded())
+                    run.kept << record.ArchiveFilename() + '=' +
+                                    folder.relativeFilePath(record.SourceFilename());
+            run.kept.sort();
+        });
         archiver.setActionPads(m_pads);
         if (prepare)
             prepare(archiver, run);
@@ -123,7 +137,8 @@
         run.events << "returned";
         if (!run.archive.isEmpty())
             m_archives << run.archive;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(run.events.last() == "Finished", 120000); }();
+        const QStringList ends{"Finished", "AnalysisCompleted"};
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(ends.contains(run.events.last()), 120000); }();
         QTest::qWait(50); // nothing may follow the end
         return run;
     }
@@ -144,6 +159,11 @@
             entry += '=' + tool("unzip", {"-p", run.archive, entry});
         entries.sort();
         QCOMPARE(entries, expected);
+    }
+
+    Run analyse()
+    {
+        return publish([](ActionPadArchiver &archiver, Run &) { archiver.setAnalysisOnly(true); });
     }
 
     QStringList publishedNames() const
@@ -297,6 +317,49 @@
         QCOMPARE(host().log.matching("MousePointer"), pointers);
     }
 
+    void analysisStopsBeforeTheZipStep_data()
+    {
+        // Lists of words; files and pads are relative to the web folder, kept as in Run.
+        columns<QString, QString, QString, QString>({"files", "pads", "kept", "published"});
+        row("no clash", "pads/index.htm pads/img/logo.gif", "pads/index.htm",
+            "img/logo.gif=pads/img/logo.gif index.htm=pads/index.htm", "index.htm");
+        row("the first of two clashing files is kept", "one/index.htm two/index.htm two/two.htm",
+            "one/index.htm two/index.htm", "index.htm=one/index.htm two.htm=two/two.htm",
+            "index.htm index.htm");
+        row("a pad whose page is left out names the one kept", "pads/Ü.htm pads/ü.htm",
+            "pads/ü.htm", "Ü.htm=pads/Ü.htm", "Ü.htm");
+    }
+
+    void analysisStopsBeforeTheZipStep()
+    {
+        QFETCH(QString, files);
+        QFETCH(QString, pads);
+        QFETCH(QString, kept);
+        QFETCH(QString, published);
+        // A width the dialog could not load: it is neither read nor replaced.
+        const QString section = "Addins\\CorvaneAdministration\\frmEditArchiveDuplicates";
+        host().database.setSetting(section, "Width", "broad");
+        writeFiles(words(files));
+        QStringList locations = words(pads);
+        for (QString &pad : locations)
+            pad = web(pad);
+        addPads(locations);
+        bool asked = false;
+        DialogAnswer dialogAnswer([&](frmEditArchiveDuplicates &d) {
+            asked = true;
+            d.reject();
+        });
+        const Run run = analyse();
+        QVERIFY(!asked);
+        QCOMPARE(run.events.last(), "AnalysisCompleted");
+        QVERIFY(!run.events.contains("CreateZipFile"));
+        QVERIFY(run.archive.isEmpty());
+        QCOMPARE(run.kept, words(kept));
+        QCOMPARE(publishedNames(), words(published));
+        QCOMPARE(host().database.setting(section, "Width").toString(), "broad");
+        QCOMPARE(host().log.matching("MessageBox"), QStringList());
+    }
+
     // Only new multiples of 5 below 100: repeats, odd values, 0 and 100 are dropped.
     void progressIsReportedInStepsOfFive()
     {
@@ -331,12 +394,14 @@
         QVERIFY(QFile::link("/etc/hostname", web("pads/host.txt")));
         host().database.setWebFolder(web(""));
         addPads({web("pads/index.htm")});
+        const QStringList links{
+            web("pads/etc") + " -> " + QFileInfo(outside.path()).canonicalFilePath(),
+            web("pads/host.txt") + " -> " + QFileInfo("/etc/hostname").canonicalFilePath()};
+        QCOMPARE(analyse().skippedLinks, links); // an analysis lists them without a message
         const Run run = publish();
         verifyArchive(run, {"index.htm=pads/index.htm", "shared/site.css=shared/site.css"});
         QCOMPARE(host().log.matching("MessageBox"),
-                 {"MessageBox style=65584 prompt=Left out: " + web("pads/etc") + " -> " +
-                  QFileInfo(outside.path()).canonicalFilePath() + "; " + web("pads/host.txt") +
-                  " -> " + QFileInfo("/etc/hostname").canonicalFilePath() + " -> 1"});
+                 {"MessageBox style=65584 prompt=Left out: " + links.join("; ") + " -> 1"});
     }
 
     void failuresEndThePublishWithAMessage_data()
